The viewer tests say they cover printing to network, USB and Bluetooth printers, but no test sends a document to a Bluetooth one. A paired device is only listed, so a break in choosing it, connecting to it or reporting its failure would go unnoticed. Cover Bluetooth printing to the same standard as network printing: a paired printer, with the window staying live, a printer found by search, and printers that hang up or stop reading. Also check that Bluetooth is switched on once location is granted, and left alone when it is refused.

The comment at the top of the tests describes a Bluetooth double whose state the test keeps, but what it promises to check stops at requests, dialogs, messages and discoveries. The nearest thing to a Bluetooth printer in the after-show test is "MPT-II", which is listed and deliberately left unchosen: the current index is expected to be -1. Listing a device and printing on it are different steps, and only the first is pinned there.

The double is already equipped for the second step. Its `PrinterPort` says where client sockets connect on 127.0.0.1, and its `Sockets` vector records each socket asked for. A `TTcpPrinter` can therefore stand behind a Bluetooth device without any new support code, and the bytes it reads can be decoded and compared with the picture exactly as for a network printer.

The network test already contains the right standard for a print in progress. It clicks the button while the printer is held, checks that the overlay is up and no message has appeared, proves with a zero-delay timer that the event loop still runs, then releases the printer and compares the raster. All of that is independent of how the printer was chosen; only the typed address before it and the list check after it belong to the network case.

I therefore move that sequence into the fixture as `ExpectPrintsWhileTheWindowStaysLive`, which takes a `TPrinterEmulator&`. Copying it into a Bluetooth test would be quicker, but the two copies could drift apart, and the point is that both kinds of printer meet the same checks. Each existing check moves over unchanged, including the exact success text "Документ отправлен на печать.".

The helper contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first real problem instead of going on to inspect a list or a socket after a print that never finished. The same applies to `ChoosePrinter`, where continuing without a selection would produce a confusing second failure.

`ChoosePrinter` looks an entry up by its text instead of by a fixed index. The order in which Bluetooth devices are listed is not what these tests are about, and the search case hands over the devices in two different orders. If the name is missing, the assertion reports it and no index of -1 is ever selected.

For the paired printer, take two devices, "MPT-II" and "Printer 58", with the second one chosen. Today no such choice is followed by a print. With the new test, `Sockets` is empty after choosing, the held print passes through the shared sequence, and `Sockets` then has one element. The list still has two entries and its text is still "Printer 58". This separates it from the typed network address, which becomes a new entry of the list once it is used.

I would like to assert which device the socket was opened for, since `TSocket` keeps its `Device`. That means relying on the member names of the device type or on an equality operator for it, and I have not confirmed either, so I leave that out. The socket count together with the decoded raster still proves that the document travelled through the Bluetooth path, because nothing else in the test knows the emulator's port.

The search case starts with nothing paired, so the list has zero entries. Discovery ends with "Printer 58" and "MPT-II", the drop-down is closed, "Printer 58" is chosen and the document is printed. A second search then returns the same devices in the opposite order. The contract of the print flow is that a refill keeps the chosen entry when it is still there, so the text must remain "Printer 58". A selection that was kept by index would be likely to slip to the other device here.

That second search does not print again. `TTcpPrinter` takes one connection, so another print would need another emulator and would add nothing to what the check is for. The selection after the refill is the new information.

Failures matter as much as success, because the overlay blocks the window until the print ends. A printer that closes after 1000 bytes must end in a message starting with "Error: [EConnectionLost] ", and one that never reads must end in "Error: [ETimeout] " under the 300 ms stall time-out. The double returns a `TNetworkPrinterPort`, so the same failure kinds are to be expected as for a network printer; the flow probably treats both ports alike once they are open.

Both failure cases use one form and one choice of "MPT-II". Only the emulated printer and the `PrinterPort` that leads to it change between them, so the second print also shows that the first failure leaves the window able to print again. I keep the returned message in a local variable and use it in the failure output, so a time-out prints "(no message)" and does not read the last element of a possibly empty vector.

The after-show test is the natural place for the adapter state. `Enabled` starts as false in the double, and the window's contract is that the granted step enables Bluetooth, so it must be true after the first show. Before the refused show I set it back to false and expect it to stay false. At present that part counts only the permission requests, the after-show steps and the list entries, so a version that enabled the adapter before looking at the answer would pass.

The order of setup needs care: `RenderReceipt` hands the picture to `ShowDocument`, which shows the window, so the paired devices have to be in place before that call. The new tests with a paired device set `Paired` first and then call `Settle`, because the after-show work is probably queued. The opening comment also gains the client sockets and the emulated printer behind them, so a reader knows where a Bluetooth print in these tests really goes.

@@ -3,8 +3,9 @@
  * the window, the back and share actions, the screen-reader view of a receipt, language changes,
  * the wait overlay, and printing to network, USB and Bluetooth printers. The ViewerTest fixture
  * builds one form per test. It hands the form fake permission, share and message services plus a
- * Bluetooth double whose state the test keeps, so each request, dialog, message and discovery can
- * be checked afterwards. Tests drive the Qt event loop with Settle or PumpUntil, and count
+ * Bluetooth double whose state the test keeps, so each request, dialog, message, discovery and
+ * client socket can be checked afterwards; the double's sockets reach an emulated printer on
+ * loopback. Tests drive the Qt event loop with Settle or PumpUntil, and count
  * after-show steps by reading the default log file.
  */
 #include "viewer/frm_document_image.h"
@@ -180,6 +181,38 @@
     if (!PumpUntil([&] { return messages->shown.size() > before; })) return "(no message)";
     return messages->shown.back();
   }
+  // Chooses the list's entry called `name`, wherever it stands in the list.
+  void ChoosePrinter(const QString& name) {
+    const int index = Printers()->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    Printers()->setCurrentIndex(index);
+  }
+  // Prints the shown receipt on the printer already typed or chosen. `printer` is the emulator
+  // behind it, made with Hold, so the print stays in progress until it is released here.
+  void ExpectPrintsWhileTheWindowStaysLive(testing::TPrinterEmulator& printer) {
+    form->findChild<QPushButton*>("btnPrintDocument")->click();
+    // The click has returned while the printer has not read a byte: the overlay
+    // is up, no message yet, and the user-interface thread goes on running.
+    EXPECT_TRUE(form->WaitShown());
+    EXPECT_TRUE(form->PrintingBusy());
+    EXPECT_TRUE(messages->shown.empty());
+    bool ticked = false;
+    // A zero-delay timer fires only if the event loop runs, proving the click did not block the
+    // interface thread.
+    QTimer::singleShot(0, [&] { ticked = true; });
+    ASSERT_TRUE(PumpUntil([&] { return ticked; }));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(form->WaitShown());
+
+    // The printer now reads, so the print can finish and its message appear.
+    printer.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !messages->shown.empty(); }));
+    EXPECT_EQ(messages->shown, std::vector<std::string>{"Документ отправлен на печать."});
+    EXPECT_FALSE(form->WaitShown());
+    const auto received = printer.WaitForJob();
+    ASSERT_TRUE(received);
+    ExpectPrintedAsShown(*received);
+  }
   // The document's dots read pixel by pixel; the printed raster must be the
   // same, with white rows below it up to the end of the last band.
   void ExpectPrintedAsShown(const std::vector<uint8_t>& received) {
@@ -523,15 +556,19 @@
   ASSERT_EQ(Printers()->count(), 1);
   EXPECT_EQ(Printers()->itemText(0), "MPT-II");
   EXPECT_EQ(Printers()->currentIndex(), -1);  // listed, not chosen
+  EXPECT_TRUE(bluetooth->Enabled);            // the double starts switched off
 
   form->hide();
   // The next show is refused and the paired list emptied, so any refresh would be visible.
   permissions->answer = {false};
   bluetooth->Paired.clear();
+  // Switched off again, so enabling it without the permission would be visible too.
+  bluetooth->Enabled = false;
   form->show();
   Settle();
   EXPECT_EQ(permissions->requests.size(), 2u);
   EXPECT_EQ(AfterShowSteps(), 1);  // refused: nothing else happens
+  EXPECT_FALSE(bluetooth->Enabled);
   // The list still holds the earlier printer, since nothing refreshed it.
   EXPECT_EQ(Printers()->count(), 1);
 
@@ -551,28 +588,7 @@
   const QString address = QStringLiteral("127.0.0.1:%1").arg(printer.Port());
   Printers()->lineEdit()->setText(address);
 
-  form->findChild<QPushButton*>("btnPrintDocument")->click();
-  // The click has returned while the printer has not read a byte: the overlay
-  // is up, no message yet, and the user-interface thread goes on running.
-  EXPECT_TRUE(form->WaitShown());
-  EXPECT_TRUE(form->PrintingBusy());
-  EXPECT_TRUE(messages->shown.empty());
-  bool ticked = false;
-  // A zero-delay timer fires only if the event loop runs, proving the click did not block the
-  // interface thread.
-  QTimer::singleShot(0, [&] { ticked = true; });
-  ASSERT_TRUE(PumpUntil([&] { return ticked; }));
-  EXPECT_TRUE(messages->shown.empty());
-  EXPECT_TRUE(form->WaitShown());
-
-  // The printer now reads, so the print can finish and its message appear.
-  printer.Release();
-  ASSERT_TRUE(PumpUntil([&] { return !messages->shown.empty(); }));
-  EXPECT_EQ(messages->shown, std::vector<std::string>{"Документ отправлен на печать."});
-  EXPECT_FALSE(form->WaitShown());
-  const auto received = printer.WaitForJob();
-  ASSERT_TRUE(received);
-  ExpectPrintedAsShown(*received);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsWhileTheWindowStaysLive(printer));
   // The typed printer is now an entry of the list, and chosen.
   EXPECT_EQ(Printers()->currentText(), address);
   EXPECT_EQ(Printers()->findText(address), Printers()->currentIndex());
@@ -595,6 +611,49 @@
   ExpectPrintedAsShown(*received);
 }
 
+TEST_F(ViewerTest, PrintsOnAPairedBluetoothPrinterWhileTheWindowStaysLive) {
+  testing::TTcpPrinter printer({.Hold = true});
+  bluetooth->PrinterPort = printer.Port();
+  // Paired before the receipt is shown, since showing it fills the list.
+  bluetooth->Paired = {{"MPT-II", "00:11:22:33:44:01"}, {"Printer 58", "00:11:22:33:44:03"}};
+  RenderReceipt();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinter("Printer 58"));
+  EXPECT_TRUE(bluetooth->Sockets.empty());  // choosing alone does not connect
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsWhileTheWindowStaysLive(printer));
+  EXPECT_EQ(bluetooth->Sockets.size(), 1u);
+  // Unlike a typed address, a chosen device adds no entry.
+  EXPECT_EQ(Printers()->count(), 2);
+  EXPECT_EQ(Printers()->currentText(), "Printer 58");
+}
+
+TEST_F(ViewerTest, PrintsOnABluetoothPrinterFoundBySearchAndKeepsItChosen) {
+  testing::TTcpPrinter printer;
+  bluetooth->PrinterPort = printer.Port();
+  RenderReceipt();
+  Settle();
+  ASSERT_EQ(Printers()->count(), 0);  // nothing paired, no USB printer
+  auto* search = form->findChild<QToolButton*>("btnRefreshBTDeviceList");
+  search->click();
+  ASSERT_TRUE(bluetooth->OnEnd);
+  bluetooth->OnEnd({{"Printer 58", "00:11:22:33:44:03"}, {"MPT-II", "00:11:22:33:44:01"}});
+  Printers()->hidePopup();
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinter("Printer 58"));
+  EXPECT_EQ(PrintAndWait(), "Документ отправлен на печать.");
+  EXPECT_EQ(bluetooth->Sockets.size(), 1u);
+  const auto received = printer.WaitForJob();
+  ASSERT_TRUE(received);
+  ExpectPrintedAsShown(*received);
+
+  // Found again in another order: the choice follows the device, not its place.
+  search->click();
+  bluetooth->OnEnd({{"MPT-II", "00:11:22:33:44:01"}, {"Printer 58", "00:11:22:33:44:03"}});
+  Printers()->hidePopup();
+  EXPECT_EQ(Printers()->count(), 2);
+  EXPECT_EQ(Printers()->currentText(), "Printer 58");
+}
+
 // Printers that stop reading are given up after 300 ms.
 class ViewerShortStallTest : public ViewerTest {
  protected:
@@ -620,6 +679,28 @@
     testing::TTcpPrinter printer({.NeverRead = true, .ReceiveBuffer = 4096});
     Printers()->lineEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(printer.Port()));
     EXPECT_EQ(PrintAndWait().rfind("Error: [ETimeout] ", 0), 0u) << messages->shown.back();
+    EXPECT_FALSE(form->WaitShown());
+  }
+}
+
+TEST_F(ViewerShortStallTest, BluetoothPrinterFailuresEndInTheirErrorMessageWithTheOverlayDown) {
+  bluetooth->Paired = {{"MPT-II", "00:11:22:33:44:01"}};
+  RenderReceipt();
+  Settle();
+  // Chosen once: the second print also shows that a failed one leaves the window usable.
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinter("MPT-II"));
+  struct Case {
+    testing::TPrinterBehaviour behaviour;
+    std::string prefix;
+  } cases[] = {
+      {{.CloseAfter = 1000, .ReceiveBuffer = 4096}, "Error: [EConnectionLost] "},
+      {{.NeverRead = true, .ReceiveBuffer = 4096}, "Error: [ETimeout] "},
+  };
+  for (const Case& c : cases) {
+    testing::TTcpPrinter printer(c.behaviour);
+    bluetooth->PrinterPort = printer.Port();
+    const std::string shown = PrintAndWait();
+    EXPECT_EQ(shown.rfind(c.prefix, 0), 0u) << shown;
     EXPECT_FALSE(form->WaitShown());
   }
 }
